The CSV reader in the CLI result tests is too forgiving of broken text. A last record without its CR LF is silently dropped, a quote left open swallows the rest of the export, and text before or after a quoted field is merged into it. A damaged export can therefore look like a shorter or cleaner one, and the tests that rely on the reader may miss it. Such text should be recognised as malformed and fail the CSV tests with a clear message. Well-formed exports must read as they do today, and the accepted and refused cases need coverage.

`parseCsv` turns an export into records, and the CSV tests draw their conclusions from what it returns. Its result type is a plain vector of `QStringList`, so it can only say "here are the records". It has no way to say that the text was not valid CSV, and each kind of damage ends up as a result that looks legitimate.

The clearest case is the end of the text. A record is pushed only when CR LF is met outside quotes, and after the loop the function returns `records` whatever is still held in `field` and `record`. The comment there even says that an unfinished last record is dropped. For `a;b\r\nc;d` the present lines return one record, `a` and `b`, and the `c;d` part disappears without a trace. For an export test that is the wrong thing to lose, because a file cut off in the middle of a row is exactly the fault such a test ought to catch.

The quote handling has two similar gaps. A quote that is never closed keeps `quoted` true to the end, so every later semicolon and line break counts as text and the remaining rows are lost with the unfinished record. A quote is also accepted anywhere outside quotes, and text is accepted straight after a closing quote. So `a;"b"c\r\n` reads today as the fields `a` and `bc`, the same as the clean line `a;bc\r\n`. A writer that quoted only part of a value would go unnoticed.

The caller that compares standard output with the workbook is the most exposed. It takes nothing but the size of the result and sets it against the number of `<row ` elements. If the output carried a stray partial record after its last whole one, the two counts could still agree. The test that reads `r.csv` probably compares the rows more closely further down, but it too would never learn of an unfinished tail that the reader had thrown away.

I make the function return `std::optional<std::vector<QStringList>>`, with no value for malformed text. Pushing the unfinished record into the result would be smaller, but it would make a cut-off row look like a whole one, and it would do nothing for stray text around quotes. Returning an empty vector for bad input would confuse it with empty text, which is a valid input holding no records. Raising a test failure inside the parser would also work for the callers, but then the refusals themselves would be awkward to test, since every expected refusal would count as a failure.

Inside the loop one more piece of state is needed. After a closing quote, `quoted` is false again, and nothing remembers that the field is already complete. A `closed` flag records that; it is set at the closing quote and cleared when a semicolon or CR LF ends the field. While it is set, any other character makes the text malformed. An opening quote is refused when `field` already holds text. I do not need to test `closed` there as well, because a quote directly after a closing quote is read as a doubled quote inside the field and never reaches that branch.

At the end, the text is whole only if nothing is pending. That means no open quote, no `closed` field, no characters in `field` and no fields in `record`. All four conditions matter: `a;` leaves `field` empty but `record` filled, while a text of just `""` leaves both empty and only `closed` set. With the new lines `a;b\r\nc;d` gives no value, and so does `a;"b"c\r\n`. Empty text still gives a result with zero records.

I deliberately leave a lone LF or CR outside quotes as field text. The existing comment states that rule, and I have no ground for believing that the export always quotes such a character, so refusing it would be a guess about the writer. An LF alone at the very end is still caught, because the record it was meant to end stays pending.

Both callers have to unwrap the result. Each asserts that there is a value before using it, so a malformed export stops the test with a message naming the output concerned, instead of surfacing later as a puzzling difference in counts. For the file test I bind `records` to the unwrapped vector, so the checks after it keep their form. The exports should satisfy the stricter reader, since every field is either plain or quoted as a whole in any ordinary CSV writer.

The reader also deserves a test of its own that needs no database or process. It should pin a quoted field holding a semicolon, doubled quotes and a line break, a record of two empty fields of which one is quoted, and empty text. It should then list the refused texts, each with a short description of its fault, so that a failure says which rule has slipped. Without the refusals in a test, someone could relax the reader again and all the export tests would still pass.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,15 @@
 using qir::test::runCli;
 using qir::test::TestLogDatabase;
 
-// Records of `;`-separated CSV with quoted fields (line breaks inside quotes).
-std::vector<QStringList> parseCsv(const QString& text) {
+// Records of `;`-separated CSV with quoted fields (line breaks inside quotes). Malformed text
+// gives no value: a quote left open, text before or after the quotes of a field, or a last
+// record without its CR LF.
+std::optional<std::vector<QStringList>> parseCsv(const QString& text) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     // Inside quotes, a semicolon or a line break is text. Outside them, a semicolon ends a field
     // and CR LF ends a record.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,27 +43,38 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote may only open a field, not turn up in the middle of one.
+            if (!field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                    text[i + 1] == QLatin1Char('\n')) {
             // Only CR LF ends a record, so a lone LF or CR stays in the field.
             record << field;
             field.clear();
+            closed = false;
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            // After the closing quote only a separator or CR LF may follow.
+            if (closed)
+                return std::nullopt;
             field += c;
         }
     }
-    // A last record without a closing CR LF is dropped, together with its fields.
+    // Anything still pending belongs to a record that was never finished.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return std::nullopt;
     return records;
 }
 
@@ -173,6 +188,35 @@
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
+// The reader that the CSV tests below rely on.
+TEST(CliResultTablesCsvTest, WholeRecordsAreReadAndMalformedTextIsRefused) {
+    const auto whole = parseCsv("a;\"b;\"\"c\"\"\r\nd\"\r\n;\"\"\r\n");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at(0), (QStringList{"a", "b;\"c\"\r\nd"}));
+    EXPECT_EQ(whole->at(1), (QStringList{"", ""}));
+    // Empty text is valid and holds no records.
+    const auto none = parseCsv(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    struct Malformed {
+        QString text;
+        const char* fault;
+    };
+    const std::vector<Malformed> malformed = {
+        {"a;b\r\nc;d", "last record without its CR LF"},
+        {"a;b\r\nc;", "last record cut off after a separator"},
+        {"a;b\r\nc;d\n", "last record ended by LF alone"},
+        {"\"\"", "quoted empty field without its CR LF"},
+        {"a;\"b\r\nc;d\r\n", "quote left open"},
+        {"a;\"b\"c\r\n", "text after the closing quote"},
+        {"a;b\"c\"\r\n", "text before the opening quote"},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_FALSE(parseCsv(m.text).has_value()) << m.fault;
+}
+
 TEST_F(CliResultTablesTest, CsvHoldsEveryRowInTheOrderAskedWithEveryText) {
     // A leading '-' marks a descending key, so the order is DATA descending, then HORA and ACAO
     // ascending.
@@ -181,7 +225,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray bytes = readFile(path("r.csv"));
     // The file is read as Latin-1, so each byte becomes one character.
-    const std::vector<QStringList> records = parseCsv(QString::fromLatin1(bytes));
+    const std::optional<std::vector<QStringList>> parsed = parseCsv(QString::fromLatin1(bytes));
+    ASSERT_TRUE(parsed.has_value()) << "r.csv is malformed CSV";
+    const std::vector<QStringList>& records = *parsed;
     ASSERT_FALSE(records.empty());
     // The first record is the header with the export's seven columns.
     EXPECT_EQ(records.front().join(';'),
@@ -231,7 +277,10 @@
 
     // The CSV record count, header included, is compared with the number of the workbook's row
     // elements.
-    const int rows = static_cast<int>(parseCsv(QString::fromUtf8(toStdout.out)).size());
+    const std::optional<std::vector<QStringList>> records =
+        parseCsv(QString::fromUtf8(toStdout.out));
+    ASSERT_TRUE(records.has_value()) << "standard output is malformed CSV";
+    const int rows = static_cast<int>(records->size());
     EXPECT_GT(rows, 10);
     QProcess unzip;
     // unzip -p prints the first worksheet's XML, in which each row is a '<row ' element.
